Name the threads of the background runtime for debuggers and the system's thread lists. Today they keep whatever name they inherit, so a hung or aborted process shows a row of threads that look the same. Nobody can tell a pool worker from another thread, or see which workers sit in a declared long wait and which hold a running place. A worker's name should mark it as one of the pool's, number it, and say whether it is idle, running a task or in a declared wait. The thread made by `run_with_stack` should have a name of its own too. Scheduling must stay as it is.

The pool knows exactly what its workers do: it counts the idle ones in `idle_` and those inside a declared long wait in `waiting_`. None of that leaves the process. `work()` takes a task and runs it without ever naming its thread, and `run_task` does the same for the thread with a chosen stack. On Linux a new thread starts with the name of the thread that created it, so in a debugger they probably all show the program's name.

This matters most for the mistake that this design invites. A worker in a declared wait does not count as running, while a task that blocks without declaring it keeps its place. When queued tasks stop moving, the question is which workers are blocked without having said so. A stack trace answers that only after someone reads every thread. A name that says "running" on a thread that is visibly blocked answers it at once.

I want the name to follow the same three states as the counters, so I set it where the counters change. A worker becomes idle right after `++idle_`, and running once it has popped a task and released the lock. `enter_wait` and `leave_wait` cover the declared wait, and they run on the worker that declares it, so naming the calling thread is correct there. I could instead name a worker once at its start, which is cheaper, but then the name would not separate a declared wait from an undeclared one. Logging each change would flood the output and still not help with a core file.

Take the first worker, started from a thread called "app", whose task sleeps for an hour through the runtime's `sleep`. Under the present lines it is called "app" from start to end. Under the new lines it is "bg idle 1", then "bg run 1" when it takes the task, "bg wait 1" during the sleep, "bg run 1" after it, and "bg idle 1" when it looks for more work. The update check does wait through `sleep`, so this is an ordinary case.

Linux limits a thread name to 15 characters and refuses a longer one outright. The prefixes for idle and waiting take 8 characters, which leaves room for seven digits. A worker numbered 12345678 would need 16 characters for its waiting name, so I cut it to "bg wait 1234567" rather than lose the name altogether. That is also why the state comes before the number: a cut costs a digit and never the state. If the system refuses a name anyway, I ignore the result, because a missing label must not disturb a task.

The number comes from an atomic counter, read once per thread into a `thread_local`. Each worker therefore keeps its number through all its states, and a later worker never takes over the number of one that has left. The counter does not need the pool's mutex. The idle name is set while the lock is held, but that is one short system call, and the other names are set outside the lock. Neither the queue nor the conditions that decide who runs are touched.

`run_task` runs on a thread that belongs to `run_with_stack`, not to the pool, so it gets the fixed name "own stack" and no number. Without it, such a thread created from a worker would inherit "bg run 3" and look like a second worker 3. The same inheritance applies to threads that a task creates itself: they start with the worker's name unless they set their own, and I accept that.

A test can read the name with `pthread_getname_np` from inside a spawned task. It should pin down that the name starts with "bg run ", that it starts with "bg wait " inside `blocking`, and that the running name comes back afterwards with the same number. A nested wait is worth a case as well, since the inner one must not restore the running name early; `LongWait` probably ensures this by declaring only the outermost wait. For `run_with_stack` it is enough to check for "own stack". `pthread_setname_np` with two arguments is the Linux form, which should suit this GTK program, though the build targets still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,32 @@
 
 namespace framework::runtime {
 namespace {
+
+// The longest name the system takes for a thread; it refuses a longer one.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Names the calling thread for debuggers and the system's thread lists. The name is only
+// a label: should the system refuse it, the thread runs on without it.
+void name_this_thread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameLength).c_str());
+}
+
+enum class Activity { idle, running, waiting };
+
+// Shows in the calling worker's name what it does now, as the pool counts it: a thread
+// that blocks under a "run" name is in a wait it did not declare. The number is the
+// worker's own for its whole life; it comes last, so that a cut never costs the activity.
+void show_activity(Activity activity) {
+  static std::atomic<std::size_t> started{0};
+  static thread_local const std::size_t number = ++started;
+  std::string name;
+  switch (activity) {
+    case Activity::idle: name = "bg idle "; break;
+    case Activity::running: name = "bg run "; break;
+    case Activity::waiting: name = "bg wait "; break;
+  }
+  name_this_thread(name + std::to_string(number));
+}
 
 // Workers are started when tasks wait and too few workers run; a worker leaves when more
 // than kRunningWorkers run without it. A worker in a declared long wait does not count
@@ -26,7 +53,9 @@
     grow(lock);
   }
 
+  // Both are called by the worker whose wait it is.
   void enter_wait() {
+    show_activity(Activity::waiting);
     std::unique_lock lock(mutex_);
     ++waiting_;
     work_.notify_one();  // one more may run now
@@ -34,6 +63,7 @@
   }
 
   void leave_wait() {
+    show_activity(Activity::running);
     std::lock_guard lock(mutex_);
     --waiting_;
   }
@@ -67,6 +97,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
+      show_activity(Activity::idle);
       while (queue_.empty() || running() >= kRunningWorkers) {
         // A worker beyond the usual number leaves once it has had nothing to do for a while.
         if (work_.wait_for(lock, kIdleLife) == std::cv_status::timeout && queue_.empty() && surplus()) {
@@ -79,6 +110,7 @@
       auto task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      show_activity(Activity::running);
       try {
         task();
       } catch (...) {
@@ -122,6 +154,7 @@
 }
 
 void* run_task(void* argument) {
+  name_this_thread("own stack");  // not the name of the worker that may have made it
   const auto* task = static_cast<const std::function<void()>*>(argument);
   (*task)();
   return nullptr;
